When a call is refused because no transaction or version access is open, the state guard's error text is only the fixed message of NOTRANS or NOTRANORVERSION. It names neither the call nor the state, so an unconnected program, a connected one with nothing open and one inside a version access can all read the same text. INVALOP names both, but leaves the state blank when its value has no name. The guard's refusals should say which call was refused, in which state and what that state means, and INVALOP should identify an unnamed state by number. Status codes must stay as they are.

The guard's constructor turns the verdict of a state rule into a status. For kInvalOp it calls KvInvalOp with the function name and saved_, so that message carries both. For kNoTranOrVersion and kNoTrans it calls KvSetError with the code alone, and function is not used. The name of the refused call and the state found are both at hand in the constructor at that moment, and both are dropped.

This matters because one code covers situations that need different remedies. NOTRANS probably comes back from an update rule in INITED, CONNECTED and VERSIONMODE alike. In the first case the program has to connect, in the second it has to open a transaction, and in the third it has to leave the version access first. A person who reads the text from the error record cannot tell these apart, and in a program that makes many calls cannot tell which call failed either.

KvInvalOp has a smaller gap of the same kind. KvConnectionStateName returns null for a value outside the known states, and KvInvalOp then passes an empty string as the second argument. That is the one case where the value itself is the best clue, since such a state means that something has gone wrong inside the library, and the message hides it.

I want to keep the codes and their messages and add the missing facts behind them. KvAddErrorDetail is made for this: it appends a detail in parentheses to the thread's text where a fixed message cannot tell which of its causes applied, and it returns the code it was given. Passing function and the state to KvSetErrorArgs would achieve nothing, because arguments beyond the conversions of a message are ignored. Adding conversions to the two messages would touch the message list and everyone else who raises them. Returning INVALOP instead would give callers a different code, which a program may well test for.

The new helper RefuseWithoutTransaction composes the detail and raises the code. The detail consists of the function name, the state and a short clause on what the state means. INITED gives "no database connected", CONNECTED gives "no transaction or version access open", and VERSIONMODE and STREAMVERSIONMODE give "a version access is open". I add the clause because the state names are the library's own vocabulary, and a user of an application may see the text without knowing them. Any other state gets no clause, so that a later change to the rules cannot make the text claim something untrue.

The state itself is written by StateText, which KvInvalOp shares. It returns the name when there is one, and otherwise writes "unknown" and the number into a buffer that its caller supplies. I leave KvConnectionStateName alone, because its null result is part of its declared contract and its callers may depend on it. A buffer on the caller's stack also avoids static storage, which would be wrong in a library whose error records are kept per thread.

Take a guarded call that passes the name KvCtxMGetValue and meets kNoTranOrVersion in CONNECTED. At present the text is the NOTRANORVERSION message and nothing more. With the helper the same message is followed by "(KvCtxMGetValue in state CONNECTED, no transaction or version access open)". In INITED the code and the message are again the same, but the detail ends with "in state INITED, no database connected". The status is STS_KORVANE_NOTRANORVERSION in both cases, before and after.

For the other gap, take KvInvalOp with the function KvFreeConnection and a state whose value is 12, one past TRANNOMODIF. Now the name is null and the message receives an empty second argument. With StateText it receives "unknown (12)". For INITED the argument is "INITED" both now and afterwards, so the INVALOP texts that callers meet with valid states do not move.

Two details of the formatting need care. The two refusals ignore function today, so a null there is harmless at the moment, whereas handing a null to %s in snprintf is undefined; the helper writes "call" in that case. The detail buffer holds 160 characters with the terminator, which is ample for a function name, the longest state name and the longest clause, and snprintf cuts anything longer. KvAddErrorDetail in turn cuts the result to what the record holds, so a long text loses its end and nothing else.

No caller has to change, since the constructor and KvInvalOp keep their signatures. Two things follow for the rest of the program. Kv_OpenSelectionStream asks KvStateRuleOutcome for its verdict itself, so its own refusals for a missing transaction are probably raised without the guard and keep their plain text, while its INVALOP goes through KvInvalOp and benefits. And a test that compares the full NOTRANS or NOTRANORVERSION text of a guarded call for equality would notice the longer text; whether one exists still has to be checked.

A test should construct the guard in INITED, CONNECTED and VERSIONMODE with an update rule, and check that the status is NOTRANS each time while the text contains the function name, the state name and the right clause. A read rule in INITED and CONNECTED does the same for NOTRANORVERSION. For KvInvalOp, one case with a valid state should pin its name in the text, and one with the value 12 should pin "unknown (12)". It is also worth checking that the context is still in the state it had before the refusal, because better wording must not disturb it.

@@ -1,5 +1,7 @@
 // The state-rule table and the guard that applies it.
 #include "staterules.h"
+
+#include <cstdio>
 
 #include "kvobjects/errstate.h"
 
@@ -50,6 +52,45 @@
     "INITED",      "CONNECTED",  "TRANSACTION",       "SRVNOCHECK",  "SRVCHECK",           "COMMIT",
     "VERSIONMODE", "STREAMREAD", "STREAMVERSIONMODE", "STREAMMODIF", "STREAMMODIFCONTEXT", "TRANNOMODIF"};
 
+// Room for the text of a state without a name, and for the detail of a refusal. A longer
+// detail is cut.
+constexpr int kStateTextSize = 32;
+constexpr int kDetailSize = 160;
+
+// What stands for `state` in a message: its name or, for a value outside the table, its
+// number, written into `room`.
+const char* StateText(KvConnectionState state, char (&room)[kStateTextSize]) {
+  if (const char* name = KvConnectionStateName(state)) return name;
+  std::snprintf(room, sizeof(room), "unknown (%d)", static_cast<int>(state));
+  return room;
+}
+
+// What a state without a transaction means to the program, as the end of a detail. Empty
+// for the other states, of which nothing of the kind can be said.
+const char* MissingTransactionClause(KvConnectionState state) {
+  switch (state) {
+    case INITED:
+      return ", no database connected";
+    case CONNECTED:
+      return ", no transaction or version access open";
+    case VERSIONMODE:
+    case STREAMVERSIONMODE:
+      return ", a version access is open";
+    default:
+      return "";
+  }
+}
+
+// Raises NOTRANS or NOTRANORVERSION. Their fixed messages tell neither the call nor the
+// state, so both follow as a detail. Returns `code`.
+KvStatus RefuseWithoutTransaction(KvStatus code, const char* function, KvConnectionState state) {
+  char room[kStateTextSize];
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "%s in state %s%s", function != nullptr ? function : "call",
+                StateText(state, room), MissingTransactionClause(state));
+  return KvAddErrorDetail(KvSetError(code), detail);
+}
+
 }  // namespace
 
 // Both indexes are range-checked before use. For example, kUpdate in TRANSACTION reads row 1,
@@ -66,14 +107,15 @@
   return s >= 0 && s < kKvStateCount ? kStateNames[s] : nullptr;
 }
 
-// A state outside the table has no name, and an empty text then takes its place in the message.
+// A state outside the table has no name, and its number then takes its place in the message.
 KvStatus KvInvalOp(const char* function, KvConnectionState state) {
-  const char* name = KvConnectionStateName(state);
-  return KvSetErrorArgs(STS_KORVANE_INVALOP, 2, function, name != nullptr ? name : "");
+  char room[kStateTextSize];
+  return KvSetErrorArgs(STS_KORVANE_INVALOP, 2, function, StateText(state, room));
 }
 
 // Members are initialized in the order of their declaration: the text count is taken before
-// CheckLink can write an error, and the state is read after it.
+// CheckLink can write an error, and the state is read after it. Whatever the verdict, the
+// text of a refusal names the call and the state found.
 KvStateGuard::KvStateGuard(KvContext* ctx, KvStateRule rule, const char* function)
     : ctx_(ctx), status_(ctx->CheckLink()), saved_(ctx->State()), call_(ctx) {
   // With the link lost, no rule is applied and no state is touched.
@@ -93,10 +135,10 @@
       ctx_->SetState(outcome.state);
       break;
     case KvStateVerdict::kNoTranOrVersion:
-      status_ = KvSetError(STS_KORVANE_NOTRANORVERSION);
+      status_ = RefuseWithoutTransaction(STS_KORVANE_NOTRANORVERSION, function, saved_);
       break;
     case KvStateVerdict::kNoTrans:
-      status_ = KvSetError(STS_KORVANE_NOTRANS);
+      status_ = RefuseWithoutTransaction(STS_KORVANE_NOTRANS, function, saved_);
       break;
     case KvStateVerdict::kInvalOp:
       status_ = KvInvalOp(function, saved_);
